A trade capture report that carries no ExecID is delivered with an empty TradeID, even when the counterparty has put a TradeReportID (571) in it. Consumers of the trades queue then cannot tell such trades apart, and the line about a dropped trade names nothing. When ExecID is absent or empty, TradeID should be the TradeReportID, and the dropped-trade line should show that same ID. The log should also say when a TradeID is really a TradeReportID, because the two must not be confused in reconciliation. Reports with an ExecID should behave as they do today.

Today decodeTradeCaptureReport fills TradeID from one field, ExecID, and looks nowhere else. extractTag returns an empty view when a tag is missing, so a report without ExecID produces a record whose TradeID is an empty string. The record still goes to the trades queue, and nothing in it or in the log points out that the ID is missing.

That is a realistic input and not only a malformed one. In FIX 4.4, ExecID is optional in a trade capture report, while TradeReportID, tag 571, is the field that a report is required to carry. A counterparty that sends only 571 is within the protocol, and this code throws away the one identifier it supplied.

The handler has the same gap in a second place. When tryPut refuses the record, the drop message reads ExecID from msg again, because tc has been moved from by then. For a report without ExecID that line ends after "dropping trade" with no ID, which is exactly when an operator needs one to ask for the trade again. If I changed only the decoder, the first log line and the drop line would disagree about the same trade, so both have to use one rule.

I therefore put the choice into a small file-local helper that returns the ID and whether TradeReportID stood in for ExecID. The decoder copies the ID into the record, and the handler keeps the helper's result for its messages. The ID is a view into msg and not into tc, so it remains valid after the move, which is the reason the present code goes back to msg. The alternative of copying tc.TradeID before tryPut would also work, but it would make an extra string for every trade just to serve a rare message.

ExecID keeps priority whenever it has a value. It is the ID consumers get today, and it is probably the one they match against execution reports, so a report that carries both fields must not change. I test for an empty value and not only for an absent tag, because extractTag gives an empty view in both cases and an empty ExecID identifies a trade no better than a missing one. If both fields are missing or empty, the ID stays empty and the trade is still delivered, as now.

The two IDs are not interchangeable, though: ExecID names an execution, while TradeReportID names the report about it. A TradeReportID could also happen to equal some unrelated ExecID. I considered putting a prefix on the borrowed value, but then it would no longer match what the counterparty has in its own books. Adding a field to TradeCapture would reach beyond this change. A separate log line, written only when the substitution happens, records the origin and leaves the existing TradeCaptureReport line's format alone.

Take a report with 571=R7, 55=EURUSD and no tag 17. Under the present lines TradeID is empty, the report line shows "TradeID=," and a full queue gives "dropping trade " with nothing after it. Under the new lines TradeID is "R7", the report line shows "TradeID=R7", a second line says that R7 is the TradeReportID, and a full queue gives "dropping trade R7". With 17=T9 and 571=R7 together, both versions give "T9" everywhere and the second line is not written.

The tag number becomes a constant local to this file, since the shared tag list may not have an entry for it; that still has to be checked, and the constant could move there later. The received value goes through Escaped in the new line, like the other received text in these messages. The new line is logged before tryPut, so it comes ahead of the record in the same way as the report line. The comments that name ExecID as the sole source also need rewording, because they would otherwise be false.

The tests already pass messages straight to handleTradeCaptureReport, so the new cases are easy to add. They should pin down four inputs: ExecID alone, both fields, TradeReportID alone, and an empty ExecID next to a TradeReportID. One more case with a full trades queue should check that the drop line shows the substituted ID. A report with neither field should still be delivered with an empty TradeID and without the extra line.

@@ -1,5 +1,6 @@
 // Trade capture reports (AE) become TradeCapture records on the trades queue
-// (dropped when it is full); acknowledgements of a trade capture report
+// (dropped when it is full), identified by their ExecID or, when they carry
+// none, by their TradeReportID; acknowledgements of a trade capture report
 // request (AQ) are only logged.
 #include <chrono>
 #include <limits>
@@ -11,12 +12,37 @@
 
 namespace fix {
 
+namespace {
+
+// TradeReportID: the counterparty's ID for the report itself, which FIX 4.4 requires in every
+// trade capture report, while ExecID is optional there.
+constexpr std::string_view kTradeReportIDTag = "571";
+
+// The ID a trade is delivered and logged under, and where it came from.
+struct TradeIdentity {
+  std::string_view id;        // points into the message
+  bool fromReportID = false;  // TradeReportID stands in for ExecID
+};
+
+// ExecID whenever it has a value, else TradeReportID. With neither, the ID is empty and the trade
+// is still delivered.
+TradeIdentity tradeIdentity(std::string_view msg) {
+  const std::string_view execID = extractTag(msg, tag::ExecID);
+  if (!execID.empty()) {
+    return {execID, false};
+  }
+  const std::string_view reportID = extractTag(msg, kTradeReportIDTag);
+  return {reportID, !reportID.empty()};
+}
+
+}  // namespace
+
 // Takes the receive time as an argument instead of reading the clock, so the result depends on its
 // inputs alone. SessionID and TimestampMs are left for the handler to fill.
 TradeCapture decodeTradeCaptureReport(std::string_view msg, Time received) {
   TradeCapture tc;
-  // The trade's ID is taken from ExecID, the same field the handler logs when it drops a trade.
-  tc.TradeID = std::string(extractTag(msg, tag::ExecID));
+  // ExecID or its stand-in, the same ID the handler logs when it drops a trade.
+  tc.TradeID = std::string(tradeIdentity(msg).id);
   tc.OrderID = std::string(extractTag(msg, tag::OrderID));
   tc.ClOrdID = std::string(extractTag(msg, tag::ClOrdID));
   tc.Symbol = std::string(extractTag(msg, tag::Symbol));
@@ -41,16 +67,23 @@
   // Read once, so the fallback TransactTime and TimestampMs come from the same instant.
   const Time received = std::chrono::system_clock::now();
   TradeCapture tc = decodeTradeCaptureReport(msg, received);
+  // Its ID is a view of msg, not of tc, so it outlives the move of tc below.
+  const TradeIdentity identity = tradeIdentity(msg);
   tc.SessionID = s.ID;
   tc.TimestampMs = unixMillis(received);
   batch.logf("[FIX] TradeCaptureReport from {}: {} {} {:.2f} @ {:.5f} (TradeID={}, Date={})",
              s.Name, tc.Side, Escaped{tc.Symbol}, tc.Volume, tc.Price, Escaped{tc.TradeID},
              Escaped{tc.TradeDate});
+  // A TradeReportID names the report, not the execution, so it must not be taken for an ExecID
+  // when trades are reconciled.
+  if (identity.fromReportID) {
+    batch.logf("[FIX] TradeCaptureReport from {} has no ExecID: TradeID={} is its TradeReportID",
+               s.Name, Escaped{identity.id});
+  }
   // tryPut takes the record by value, so tc is moved from even when the queue refuses it. That is
-  // why the line is logged before this and the drop message reads ExecID from msg again.
+  // why the lines are logged before this and the drop message takes the ID from identity.
   if (!batch.tryPut(trades, std::move(tc))) {
-    batch.logf("[FIX] Trade channel full, dropping trade {}",
-               Escaped{extractTag(msg, tag::ExecID)});
+    batch.logf("[FIX] Trade channel full, dropping trade {}", Escaped{identity.id});
     countDrop(batch, s, s.drops.trades, "trades");
   }
 }
